The known-folder tests only ever succeed in reading or redirecting Downloads, although both functions take a folder id. A setter that redirected Downloads whatever known folder it was given, or that consulted Downloads' capability mask for a different folder, would pass. Please cover Documents as well: the capability mask cases should run for both folders and show that the mask of the requested folder decides. Redirecting one folder must leave the other where it was, a refused or failed redirection must move neither, and locations should also be confirmed by reading them back. All existing checks must stay.

The functions under test, YUWin32GetPathForFolderId and YUWin32SetPathForFolderId, both take a REFKNOWNFOLDERID, but these tests do little with that argument. The success test for the getter reads Downloads. The mask test writes guest().settings.downloadsRedirectionCaps, redirects FOLDERID_Downloads and looks at Usf(kDownloads). The setter's failure test uses either FOLDERID_Downloads or kUnknownFolder.

That leaves a real gap. A setter that treated every known id as Downloads would satisfy the mask test completely. The unknown-id rows would not catch it if it still rejected ids that no folder has. The guest already keeps a separate mask for Documents in documentsRedirectionCaps, so it is built to tell the two folders apart, and the mask test does not use that.

The obvious approach is to copy the Downloads checks and replace kDownloads with the registry value name of Documents. I don't want to rest the tests on that name, because nothing in this code states it. The getter is a better witness: after a redirection, reading the same folder id must return the new path. With KF_FLAG_DONT_VERIFY it returns the recorded path even when the folder doesn't exist, which the success test for Downloads already establishes.

So the fixture gets a helper, Location, which calls the getter, expects S_OK, copies the text and releases the string with std::free. It returns an optional, like Usf, so values from before and after compare directly. The S_OK expectation inside it matters. Without it, two failed reads would both give an empty optional and count as "unchanged".

Reading through the getter has a side effect on the tests, because the getter also creates a manager and a folder and leaves their calls in the trace. ExpectReleasedInOrder looks up the first IKnownFolderManager::Release and the first IKnownFolder::Release in the whole trace. If a test reads two locations and then calls the setter, both lookups find the releases of the first read. The order check would then pass whatever the setter did.

I could clear the trace before the call under test, since the kit has ClearTrace. That throws away everything recorded since SetUp, and the shared teardown may probably want to look at some of it, which I would have to check first. IndexOf already accepts a starting index, so it is simpler to let ExpectReleasedInOrder take one too. Its default of 0 keeps the callers that pass nothing exactly as they are. The test that GetFolder was reached has to use the same starting index; otherwise the NoManager failure would demand a manager release after a setter call that never got a manager.

For the mask test I pair every mask with both folders through testing::Combine. Each folder entry carries its id, the id of the other folder, pointers to the two settings members and a new path. Pointers to members keep the test body free of a branch that picks the setting to write. The folder that isn't requested gets the opposite answer: KF_REDIRECTION_CAPABILITIES_DENY_POLICY when the row is allowed, and KF_REDIRECTION_CAPABILITIES_ALLOW_ALL when it is refused. A decision taken from the wrong folder's mask is therefore wrong in every row.

Take the AllAllowBits row, whose mask is 0xFF and which is allowed. Today it sets the Downloads mask to 0xFF, redirects Downloads and expects S_OK with kNewPath in the registry value. It says nothing about Documents. Paired with Documents, the Documents mask becomes 0xFF and the Downloads mask becomes 0x200. The expected result is "0x0" and Documents reads back as its own path below the shared-folders root. A setter that consulted the Downloads mask would see a deny bit and answer E_INVALIDARG, so the row would fail.

The same pairing shows a setter that writes to the wrong folder. With Documents requested and allowed, Usf(kDownloads) must keep the value read before the call, and Location of Downloads must too. If the setter wrote to Downloads, both checks would fail, and so would the one that expects Documents at its new path. The Downloads pairing keeps the direct registry check against kNewPath, so the present coverage isn't weakened.

A refused row must leave both folders alone. I record both locations before the setter runs and read them again only after the release checks. Called and Logged can still look at the whole history, because the getter has no reason to call SetPath or to log the setter's refusal message.

The mask test redirects just one folder per case, so it can't show that a second redirection preserves the first. A short separate test redirects Downloads and then Documents, with both masks at the guest's default, which allows redirection. In the second pass Downloads is already at kNewPath, and it must still be there afterwards. SCOPED_TRACE names the folder, because both passes share the same lines.

The setter's failure cases have a similar blind spot: they compare only the Downloads registry value. I add both locations there, read before the fault is armed and again after it is lifted, so that the reads themselves don't fail. The existing comparison of before with Usf(kDownloads) stays. I don't pair these rows with both folders, because the NoFolder row uses an unknown id and would simply run twice.

The order check in that failure test must start after the two initial reads. Suppose the setter leaked nothing but released the folder before the manager when SetPath is refused. Searching from index 0 would find the correctly ordered releases of the first read and accept it. Searching from the end of the trace, as it stood just before the setter call, finds the setter's own releases and rejects it. The live counts for COM and CoTaskMem remain global, which is right, since everything must be gone at that point.

One visible consequence is that the mask cases get longer names, because each combination needs its own: AllAllowBits becomes AllAllowBitsDownloads and AllAllowBitsDocuments. A filter that gives an old full name would need adjusting. The only new header is <tuple>, for the combined parameter. The structured binding in the test body is C++17, which std::optional already requires.

@@ -1,7 +1,9 @@
 // Known-folder access: every path releases the manager (first) and the folder, messages carry
-// the failing HRESULT, and the capability mask decides whether a path is set.
+// the failing HRESULT, and the capability mask of the requested folder decides whether its path
+// is set.
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "knownFolders.h"
 #include "libraryFixture.h"
@@ -17,6 +19,26 @@
 char* const kPoison = reinterpret_cast<char*>(0x1);
 const char kNewPath[] = "\\\\yeltsrv\\Shared Folders\\Downloads";
 
+// A folder to redirect, together with the other one, which must not be affected.
+struct FolderCase {
+  const char* name;
+  KNOWNFOLDERID id;
+  KNOWNFOLDERID otherId;
+  // The guest's settings that hold the capability masks of the two folders.
+  KF_REDIRECTION_CAPABILITIES win32emu::Settings::*caps;
+  KF_REDIRECTION_CAPABILITIES win32emu::Settings::*otherCaps;
+  const char* newPath;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+const FolderCase kFolders[] = {
+    {"Downloads", FOLDERID_Downloads, FOLDERID_Documents, &win32emu::Settings::downloadsRedirectionCaps,
+     &win32emu::Settings::documentsRedirectionCaps, kNewPath},
+    {"Documents", FOLDERID_Documents, FOLDERID_Downloads, &win32emu::Settings::documentsRedirectionCaps,
+     &win32emu::Settings::downloadsRedirectionCaps, "\\\\yeltsrv\\Shared Folders\\Documents"},
+};
+
 // Results are compared as hex text, so that a failed check prints 0x80070005 and not a negative
 // decimal. "0x", eight digits and the NUL need 11 of the 16 characters.
 std::string Hr(HRESULT hr) {
@@ -27,15 +49,31 @@
 
 class KnownFolderTest : public LibraryTest {
  protected:
-  // Both objects are gone, the manager released before the folder when both were made.
-  void ExpectReleasedInOrder() {
+  // The index that the next traced call will get.
+  static int TraceEnd() { return static_cast<int>(kit::TraceSnapshot().size()); }
+
+  // The folder's location as the getter answers it. The getter's own calls end up in the trace, so
+  // a test that reads a location first must check the order of releases from a later index.
+  static std::optional<std::string> Location(REFKNOWNFOLDERID id) {
+    char* path = nullptr;
+    HRESULT hr = yu::YUWin32GetPathForFolderId(id, KF_FLAG_DONT_VERIFY, &path);
+    EXPECT_EQ(Hr(S_OK), Hr(hr)) << Lines();
+    if (!path) return std::nullopt;
+    std::string text = path;
+    std::free(path);
+    return text;
+  }
+
+  // Both objects are gone, the manager released before the folder when both were made. The order
+  // is that of the first releases at or after index `from` of the trace.
+  void ExpectReleasedInOrder(int from = 0) {
     EXPECT_EQ(0, kit::LiveCount("COM"));
     EXPECT_EQ(0, kit::LiveCount("CoTaskMem"));
-    int manager = IndexOf("IKnownFolderManager::Release");
-    int folder = IndexOf("IKnownFolder::Release");
+    int manager = IndexOf("IKnownFolderManager::Release", from);
+    int folder = IndexOf("IKnownFolder::Release", from);
     // When GetFolder was never reached there is no order to check. When it was called but failed,
     // there is no folder to release, so only the manager's release is required.
-    if (Called("IKnownFolderManager::GetFolder")) {
+    if (IndexOf("IKnownFolderManager::GetFolder", from) >= 0) {
       ASSERT_GE(manager, 0);
       if (folder >= 0) {
         EXPECT_LT(manager, folder);
@@ -56,6 +94,20 @@
   std::free(path);
   ExpectReleasedInOrder();
   EXPECT_GE(IndexOf("IKnownFolder::Release"), 0);
+}
+
+// Redirects one folder after the other. The second redirection must not undo the first.
+TEST_F(KnownFolderTest, FoldersKeepSeparateLocations) {
+  for (const FolderCase& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    const std::optional<std::string> other = Location(f.otherId);
+    const int from = TraceEnd();
+    HRESULT hr = yu::YUWin32SetPathForFolderId(f.id, 0, f.newPath);
+    EXPECT_EQ(Hr(S_OK), Hr(hr)) << Lines();
+    ExpectReleasedInOrder(from);
+    EXPECT_EQ(std::optional<std::string>(f.newPath), Location(f.id));
+    EXPECT_EQ(other, Location(f.otherId));
+  }
 }
 
 // One way for the getter to fail, and what the caller then sees.
@@ -128,25 +180,39 @@
     {"AllAllowBits", 0xFF, true},
 };
 
-class RedirectionCaps : public KnownFolderTest, public testing::WithParamInterface<MaskCase> {};
+class RedirectionCaps : public KnownFolderTest,
+                        public testing::WithParamInterface<std::tuple<MaskCase, FolderCase>> {};
 
 TEST_P(RedirectionCaps, DecideWhetherSetPathRuns) {
-  guest().settings.downloadsRedirectionCaps = GetParam().caps;
-  // Read before the call, because a refused redirection must leave exactly this value.
-  const std::optional<std::string> before = Usf(kDownloads);
-  HRESULT hr = yu::YUWin32SetPathForFolderId(FOLDERID_Downloads, 0, kNewPath);
+  const auto& [mask, folder] = GetParam();
+  guest().settings.*folder.caps = mask.caps;
+  // The other folder reports the opposite, so that asking the wrong folder fails in every row.
+  guest().settings.*folder.otherCaps =
+      mask.allowed ? KF_REDIRECTION_CAPABILITIES_DENY_POLICY : KF_REDIRECTION_CAPABILITIES_ALLOW_ALL;
+  // Read before the call, because a refused redirection must leave exactly these values.
+  const std::optional<std::string> recorded = Usf(kDownloads);
+  const std::optional<std::string> before = Location(folder.id);
+  const std::optional<std::string> other = Location(folder.otherId);
+  const int from = TraceEnd();
+  HRESULT hr = yu::YUWin32SetPathForFolderId(folder.id, 0, folder.newPath);
   // A refusal is reported as E_INVALIDARG although no COM call has failed. It must also log its
   // message and never reach SetPath.
-  EXPECT_EQ(Hr(GetParam().allowed ? S_OK : E_INVALIDARG), Hr(hr)) << Lines();
-  EXPECT_EQ(GetParam().allowed, Called("IKnownFolder::SetPath"));
-  EXPECT_EQ(GetParam().allowed ? std::optional<std::string>(kNewPath) : before, Usf(kDownloads));
-  EXPECT_EQ(!GetParam().allowed, Logged("YUWin32SetPathForFolderId: Redirection denied/not allowed\n")) << Lines();
-  ExpectReleasedInOrder();
-  EXPECT_GE(IndexOf("IKnownFolder::Release"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, RedirectionCaps, testing::ValuesIn(kMasks),
-                         [](const auto& i) { return std::string(i.param.name); });
+  EXPECT_EQ(Hr(mask.allowed ? S_OK : E_INVALIDARG), Hr(hr)) << Lines();
+  EXPECT_EQ(mask.allowed, Called("IKnownFolder::SetPath"));
+  const bool downloadsMoved = mask.allowed && folder.id == FOLDERID_Downloads;
+  EXPECT_EQ(downloadsMoved ? std::optional<std::string>(kNewPath) : recorded, Usf(kDownloads));
+  EXPECT_EQ(!mask.allowed, Logged("YUWin32SetPathForFolderId: Redirection denied/not allowed\n")) << Lines();
+  ExpectReleasedInOrder(from);
+  EXPECT_GE(IndexOf("IKnownFolder::Release", from), 0);
+  EXPECT_EQ(mask.allowed ? std::optional<std::string>(folder.newPath) : before, Location(folder.id));
+  EXPECT_EQ(other, Location(folder.otherId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RedirectionCaps,
+                         testing::Combine(testing::ValuesIn(kMasks), testing::ValuesIn(kFolders)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // Like GetFailure, but the setter has no out-parameter to check.
 struct SetFailure {
@@ -180,6 +246,10 @@
 
 TEST_P(SetPathFailure, AnswersTheFailureLeavesTheLocationAndReleasesEverything) {
   const SetFailure& c = GetParam();
+  // Read before the fault is armed, so that the getter itself works normally.
+  const std::optional<std::string> downloads = Location(FOLDERID_Downloads);
+  const std::optional<std::string> documents = Location(FOLDERID_Documents);
+  const int from = TraceEnd();
   const std::optional<std::string> before = Usf(kDownloads);
   std::optional<kit::ScopedFault> fault;
   if (c.fault) fault.emplace(c.fault, c.faultResult);
@@ -190,7 +260,9 @@
   // Holds for every row, including the one where SetPath itself is reached and refuses.
   EXPECT_EQ(before, Usf(kDownloads));
   EXPECT_TRUE(Logged(c.message)) << Lines();
-  ExpectReleasedInOrder();
+  ExpectReleasedInOrder(from);
+  EXPECT_EQ(downloads, Location(FOLDERID_Downloads));
+  EXPECT_EQ(documents, Location(FOLDERID_Documents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetPathFailure, testing::ValuesIn(kSetFailures),
